get_file_size promises to measure a stream and put its position back, but it does not always do so. When the position callback fails after the stream has been sought to its end, the function answers false and leaves the stream there, so a caller that carries on reads from the wrong place. It also accepts a negative end position and reports it as a size with a true result. A failed measurement should still try to return the stream to where it was, and a negative position should count as a failure that leaves *size untouched.

get_file_size saves the current position, seeks to the end, reads the position there, seeks back and stores the result. Each step returns false as soon as it fails. That is harmless for the first position read, because nothing has moved yet. It is wrong for the second one: the seek to the end has already succeeded, and the early return skips the seek back. The comment above the function admits only that a failed seek back leaves the stream moved, and the header says that the position is restored, so this path breaks the stated behaviour.

Take a stream of 100 bytes standing at position 12, whose position callback fails on its second call. Under the present lines, here is 12, the seek with origin 2 moves the stream to 100, the second cb_pos answers false and the function returns false with the stream at 100. Under the new lines the function still returns false, but it first calls cb_seek with origin 0 and offset 12, so the stream stands at 12 again if that seek succeeds.

The second weakness is the sign of the position. The callback delivers an int, and nothing checks it. If a callback narrows a larger offset and delivers -2147483648 at the end, the present code seeks back, writes -2147483648 to *size and returns true. A caller then holds a negative size that is marked as valid. With the new lines the same input gives false, *size keeps its old value, and the stream is sought back to 12.

A negative starting position belongs to the same problem. If the first cb_pos answers true with -1, the present code goes on to the end and then asks for a seek to offset -1 from the start, which a stream will probably refuse. The stream is then stranded at its end. Refusing the value before any seek leaves the stream unmoved, which is the best available outcome when there is no usable position to return to.

I put the sign check into a small helper, read_position, because both position reads need the same rule. A second helper, read_end_position, seeks to the end and reads the position there, and it gives one answer for both steps. get_file_size can then run the seek back once, after that answer and before deciding what to return. Adding a separate cb_seek call to each failing branch would also work, but the next early return could easily forget it. A guard object that seeks back in its destructor would cover each exit, but the result of the seek back matters here, and a destructor has no good way to hand it to the caller.

The seek back also runs when the seek to the end itself fails. A callback that answers false may still have moved the stream, and if it has not, seeking to the saved position should change nothing. The result is false in that case, as it is today. The one limit that stays is a seek back that fails: the function answers false and the stream may be left elsewhere, so the comment has to keep saying that. The origins 0 and 2 get names as well, since the two seeks now stand in different functions and bare numbers would be harder to match up.

For callers, a successful measurement of a stream with non-negative positions makes the same callback calls in the same order and gives the same size. The PCM and text readers both treat a false answer from get_file_size as a failure, so a refused negative size should fall into handling that they already have.

A test should use a fake stream whose callbacks can be told to fail on a chosen call. It should pin down that the position is 12 again after a failed position read at the end, and also after a seek to the end that moves the stream but answers false. It should check that a negative end position gives false with *size unchanged, and that a negative starting position gives false without any seek call. The ordinary case, with size 100 and position 12 afterwards, belongs beside them.

@@ -1,6 +1,7 @@
 /*
  * Turns result codes into short texts, and gives engine objects a base that holds the four stream
- * callbacks and measures a stream through the position and seek callbacks. Variable-length
+ * callbacks and measures a stream through the position and seek callbacks, seeking it back
+ * afterwards even when the measuring fails. Variable-length
  * integers store seven bits per byte, low bits first, with bit 7 set on every byte but the last;
  * the encoder, decoder and the stream reader and writer share that layout. The memory helpers zero
  * what they allocate and null the pointers they free.
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Origins of the seek callback.
+constexpr int k_seek_from_start = 0;
+constexpr int k_seek_from_end = 2;
+
 // Indexed by result code, so the order must follow the enum.
 const char* const k_error_texts[] = {
     "OK",           "VOID",         "INIT",           "FATAL",    "anti operation",   "deny beatclock",
@@ -22,6 +27,21 @@
 };
 // Twenty-eight texts, one for each code from 0 to 27.
 static_assert(sizeof(k_error_texts) / sizeof(k_error_texts[0]) == 28);
+
+// A negative position is refused: it is no size, and no seek from the start can return to it.
+bool read_position(rznaIOPos pos, void* stream, int* position) {
+    int p = 0;
+    if (!pos(stream, &p) || p < 0) return false;
+    *position = p;
+    return true;
+}
+
+// Leaves the stream at its end; on false it may have moved as well, so the caller seeks it back
+// in both cases.
+bool read_end_position(rznaIOSeek seek, rznaIOPos pos, void* stream, int* end) {
+    if (!seek(stream, k_seek_from_end, 0)) return false;
+    return read_position(pos, stream, end);
+}
 
 } // namespace
 
@@ -55,16 +75,16 @@
 }
 
 // The size is the end position counted from the start: the current position is saved, the stream
-// is sought to its end and back. A failed seek back answers false even though the position has
-// moved.
+// is sought to its end and back. The seek back is tried even when the end could not be measured;
+// only if it fails too can the stream be left at another position, and the answer is then false.
 bool rznaData::get_file_size(void* stream, int* size) const {
     if (!cb_pos || !cb_seek || !size) return false;
     int here = 0;
-    if (!cb_pos(stream, &here)) return false;
-    if (!cb_seek(stream, 2, 0)) return false;
+    if (!read_position(cb_pos, stream, &here)) return false;
     int end = 0;
-    if (!cb_pos(stream, &end)) return false;
-    if (!cb_seek(stream, 0, here)) return false;
+    const bool measured = read_end_position(cb_seek, cb_pos, stream, &end);
+    const bool restored = cb_seek(stream, k_seek_from_start, here);
+    if (!measured || !restored) return false;
     *size = end;
     return true;
 }
